When a step of the summary benchmark fails, the run carries on. A summary that cannot be read or written is only mentioned on the error output. The time of the failed step still goes into the medians, and the program exits with 0. A negative save floor is used as if it were a time, and a mistyped `--profile` step is accepted. These figures look valid but measure nothing.

A failed step should be named on the error output and stop the benchmark. The size being measured should print no figures, and the exit status should be 1. An unknown profile step should get the usage text and status 2. Successful runs should print what they print today.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst fault is a number that looks ordinary and measures nothing. The present steps allow exactly that. `Open` and `Save` notice a failure, print one line to `stderr` and return `void`, so the code that times them cannot tell a finished step from one that gave up at once.

The other steps notice even less. `BareRead` passes the result of `std::fopen` straight to `std::fgets`, so a missing summary means a null `FILE*` and most likely a crash. `TextFileRead` ignores the result of `file.Open`, so a file that does not open counts as zero pieces read in almost no time. `ReadDatabases` constructs each database and looks at nothing afterwards.

The damage spreads through the ratios. `Measure` pushes `run.open / run.bare` and `run.save / run.bare` for every run, whatever happened in it. If opening the summary for the save fails on a full disk, `run.save` is tiny and the save appears to have become far faster. At the end `main` returns 0, so a script that checks only the exit status takes the result as good.

The save floor has the same problem in another form. The floor timing is documented to give a negative number when one of its steps fails, and `BestSaveFloor` probably passes that on. Today the value goes directly into `floor`. With a save of 0.5 seconds and a floor of -1, the loop stores a `save_floor_ratio` of -0.5. With the new check, the -1 is caught before either vector receives anything, a message is printed and `Measure` returns false.

I let each step return a `bool` and pass it up to `main`. Throwing an exception from the steps would take fewer changes, but the calls used here, such as `file.Open`, `QrReadSummary` and `file.Close`, already report failure by returning false. An exception would also skip `list.DeleteAll()`, and the list does not delete its group summaries by itself. Calling `std::exit` inside a step would be worse still, because `RemoveGenerated` would never run and a summary of a million articles would stay in the temporary directory.

A small helper, `Failed`, prints the message and returns false, so a step can report and return in one expression. It keeps the wording "reading … failed" and "writing … failed" that `Open` and `Save` use now. A second helper, `Timed`, is needed because `Seconds` takes work that returns nothing: it stores the seconds through a reference and returns the result of the step.

In `MeasureRun` I chain the first three steps with `&&`, so the first failure prevents the later ones. The open and the save are guarded by the same flag. The cleanup after them stays unconditional: the list is emptied, the index is reset and the log entries are discarded whether or not the run succeeded. The heap peak is still taken from just before the open until after the save, so its meaning does not change for a good run.

The baseline must not become slower, because the open and save ratios divide by it. For that reason `BareRead` keeps its local line counter and adds it to the caller's total once, after the loop, instead of incrementing through a reference for each line. The checks it gains, one for a null file and one `std::ferror` after the loop, run once per file. `TextFileRead` follows the same pattern and looks at `file.error()` after the last piece, since a false from `ReadString` means either the end of the file or a read error.

For the databases, the constructor returns no result, but the object and the index show enough. A database has an empty file name while the index is not loaded, and the index remembers a newsgroup file that existed but could not be read. `ReadDatabases` therefore checks `database.fileName.empty()` and `index.IsUnreadable(database.fileName)` for each newsgroup. This adds a lookup in a set that is empty in a good run, which should be negligible beside opening a file. It does rest on the constructor having read the file by the time it returns, which is what happens when no loader is passed.

One limit remains in `Save`. `QrWriteReducedSummary` returns false on a write error of the summary, while a newsgroup's database that could not be written is probably reported through the program's own reporting. I do not try to infer that case from the log here. The floor may still catch it, because it reads and replaces the same database files.

The profile mode has a separate way to measure nothing. With `--profile opne`, the present parser stores the text and `Profile` starts. The list is empty in the first run, so the summary is opened once, and the remaining 19 of the 20 runs only restore the files and discard the log. The program then exits with 0, and the profiler has watched mostly file generation. With the new check in the argument loop, the same command prints the usage text and returns 2 before any file is generated. An empty step name, which today falls through to the full measurement, gets the same answer.

Inside `Profile` the loop condition also tests the flag, so a failed step ends the loop instead of repeating the same message for every remaining run. The save is attempted only when the open before it succeeded. The list and the index are still cleared after the loop, and the function returns the flag.

`MeasureEverySize` prints each size as soon as it is measured, and I keep that. If the size of 1000000 fails, the figures for 10000 and 100000 are already printed, and they are sound. The function returns before the growth and memory lines at the end, which would otherwise be computed from an empty `largest`. `MeasureSaveWork` prints nothing when its single measurement fails. In `main` I also check `GetTempDir` and `CreateDir`, because without the directory every later step would fail with a less direct message. Once the directory exists, `RemoveGenerated` runs on success and on failure alike, and only then is the status chosen.

There is little to unit test in a benchmark program, but a few runs should pin the behaviour down. A normal run must print the same keys as before and return 0. A temporary directory that does not exist must give one message and status 1. A misspelled profile step must give status 2, while `open`, `save` and `databases` must still be accepted. A temporary disk too small for the reduced summary should name the failing step, print no figures for that size and return 1.

@@ -7,6 +7,9 @@
 // million articles, a few times over, for a profiler to watch. With `--save-cpu` it measures
 // only the save at a million articles against the bare read (for a temporary directory on a
 // RAM disk, where no sync waits).
+//
+// A step that fails is named on the error output and ends the benchmark: the size it belongs to
+// prints no figures, and the exit status is 1 (2 for arguments that are not understood).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,47 +36,76 @@
 
 constexpr int kRuns = 5;
 
-// The baseline: the C library reading the same file line by line into a fixed buffer.
-std::size_t BareRead(const std::string& path) {
+// Says on the error output what failed, and is false, for the failed step to return.
+bool Failed(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s failed\n", what, name.c_str());
+  return false;
+}
+
+// Runs `step` and puts the time it took into `seconds`; whether the step succeeded.
+bool Timed(double& seconds, const std::function<bool()>& step) {
+  bool done = false;
+  seconds = Seconds([&] { done = step(); });
+  return done;
+}
+
+// The steps. Each is false when it failed, and has then said so.
+
+// The baseline: the C library reading the same file line by line into a fixed buffer. Adds the
+// number of lines to `lines`, once, so that the counting costs the loop nothing.
+bool BareRead(const std::string& path, std::size_t& lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Failed("reading", path);
   char line[132];
-  std::size_t lines = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
+  std::size_t count = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) ++count;
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return lines;
+  lines += count;
+  return complete || Failed("reading", path);
 }
 
 // The same through the program's text file, in the summary reader's pieces, nothing more.
-std::size_t TextFileRead(const std::string& path) {
+bool TextFileRead(const std::string& path, std::size_t& lines) {
   os::TextFile file;
-  file.Open(path, os::File::Mode::kRead);
+  if (!file.Open(path, os::File::Mode::kRead)) return Failed("reading", path);
   std::string piece;
   std::size_t pieces = 0;
   while (file.ReadString(piece, kSummaryLinePiece)) ++pieces;
-  return pieces;
-}
-
-void Open(const std::string& path, QrGroupSummaryList& list) {
+  lines += pieces;
+  return file.error() == 0 || Failed("reading", path);
+}
+
+bool Open(const std::string& path, QrGroupSummaryList& list) {
   QrThreadDatabaseIndex::Instance().Reset();
   os::TextFile file;
   if (!file.Open(path, os::File::Mode::kRead) || !QrReadSummary(file, list, nullptr, nullptr))
-    std::fprintf(stderr, "reading %s failed\n", path.c_str());
+    return Failed("reading", path);
+  return true;
 }
 
 // Every newsgroup counts as viewed, with its threads selected as the database left them.
-void Save(const std::string& path, const QrGroupSummaryList& list) {
+bool Save(const std::string& path, const QrGroupSummaryList& list) {
   for (QrGroupSummary* group : list) group->viewed = true;
   os::TextFile file;
   if (!file.Open(path, os::File::Mode::kCreate) || !QrWriteReducedSummary(file, list) ||
       !file.Close())
-    std::fprintf(stderr, "writing %s failed\n", path.c_str());
-}
-
-// What reading the newsgroups' databases alone takes, within the open.
-void ReadDatabases(std::size_t newsgroups) {
-  QrThreadDatabaseIndex::Instance().Reset();
-  for (std::size_t group = 0; group < newsgroups; ++group)
-    QrThreadDatabase database("comp.bench.group" + std::to_string(group));
+    return Failed("writing", path);
+  return true;
+}
+
+// What reading the newsgroups' databases alone takes, within the open. A database without a
+// file name found no index, and read nothing.
+bool ReadDatabases(std::size_t newsgroups) {
+  QrThreadDatabaseIndex& index = QrThreadDatabaseIndex::Instance();
+  index.Reset();
+  for (std::size_t group = 0; group < newsgroups; ++group) {
+    const std::string newsgroup = "comp.bench.group" + std::to_string(group);
+    const QrThreadDatabase database(newsgroup);
+    if (database.fileName.empty() || index.IsUnreadable(database.fileName))
+      return Failed("reading the database of", newsgroup);
+  }
+  return true;
 }
 
 // Where the generated files are, and what a save leaves for its floor to write again.
@@ -94,33 +126,33 @@
   std::size_t peak_bytes = 0;
 };
 
-Run MeasureRun(const std::string& summary, const std::string& reduced,
-               const bench::GeneratedSummary& generated, std::size_t& lines) {
-  Run run;
-  run.bare = Seconds([&] { lines += BareRead(summary); });
-  run.text_read = Seconds([&] { lines += TextFileRead(summary); });
-  run.databases = Seconds([&] { ReadDatabases(generated.newsgroups); });
+// False when a step failed: the steps after it are left out, and `run` is not to be used.
+bool MeasureRun(const std::string& summary, const std::string& reduced,
+                const bench::GeneratedSummary& generated, std::size_t& lines, Run& run) {
+  bool ok = Timed(run.bare, [&] { return BareRead(summary, lines); }) &&
+            Timed(run.text_read, [&] { return TextFileRead(summary, lines); }) &&
+            Timed(run.databases, [&] { return ReadDatabases(generated.newsgroups); });
   QrLog::Instance().DiscardEntries();
   QrGroupSummaryList list;
   const std::size_t before = bench::ResetHeapPeak();
-  run.open = Seconds([&] { Open(summary, list); });
-  run.save = Seconds([&] { Save(reduced, list); });
+  ok = ok && Timed(run.open, [&] { return Open(summary, list); }) &&
+       Timed(run.save, [&] { return Save(reduced, list); });
   run.peak_bytes = bench::HeapPeak() - before;
   list.DeleteAll();
   QrThreadDatabaseIndex::Instance().Reset();
   QrLog::Instance().DiscardEntries();
-  return run;
+  return ok;
 }
 
 // Each run's save is followed by its floor: the same files written again, with nothing to
-// decide. The first save's files are the ones every floor writes.
-Figures Measure(const Workspace& work, std::size_t articles, bool with_floor) {
+// decide. The first save's files are the ones every floor writes. False when a step of any run
+// failed, and then `figures` is not to be printed.
+bool Measure(const Workspace& work, std::size_t articles, bool with_floor, Figures& figures) {
   const std::string summary = os::JoinPath(work.dir, "summary");
   const std::string reduced = os::JoinPath(work.dir, "reduced");
   const bench::GeneratedSummary generated =
       bench::GenerateSummary(summary, work.dir, articles, work.database_year);
   const bench::DatabaseSnapshot snapshot(work.dir, generated.newsgroups);
-  Figures figures;
   figures.articles = generated.articles;
   figures.file_bytes = generated.file_bytes;
   std::size_t lines = 0;
@@ -129,7 +161,8 @@
   bench::SaveFloorFiles saved;
   for (int i = 0; i < kRuns; ++i) {
     snapshot.Restore();
-    const Run run = MeasureRun(summary, reduced, generated, lines);
+    Run run;
+    if (!MeasureRun(summary, reduced, generated, lines, run)) return false;
     bare.push_back(run.bare);
     text_read.push_back(run.text_read);
     open.push_back(run.open);
@@ -140,8 +173,10 @@
     figures.peak_bytes = std::max(figures.peak_bytes, run.peak_bytes);
     if (!with_floor) continue;
     if (i == 0) saved = bench::ReadSavedFiles(reduced, false, snapshot.NewsgroupFilePaths());
-    floor.push_back(bench::BestSaveFloor(saved));
-    save_floor_ratio.push_back(run.save / floor.back());
+    const double floor_seconds = bench::BestSaveFloor(saved);
+    if (floor_seconds < 0) return Failed("measuring the save floor over", reduced);
+    floor.push_back(floor_seconds);
+    save_floor_ratio.push_back(run.save / floor_seconds);
   }
   snapshot.Restore();
   figures.bare = Median(bare);
@@ -160,7 +195,7 @@
       "%zu articles, %zu threads, %zu in the largest newsgroup, %zu bytes, %zu lines read\n",
       generated.articles, generated.threads, generated.largest_newsgroup_threads,
       generated.file_bytes, lines);
-  return figures;
+  return true;
 }
 
 void RemoveGenerated(const std::string& dir) {
@@ -170,8 +205,13 @@
   os::RemoveDir(dir);
 }
 
-// Only the open, or the open once and then only the save, at a million articles.
-void Profile(const Workspace& work, const std::string& step) {
+bool IsProfileStep(const std::string& name) {
+  return name == "open" || name == "save" || name == "databases";
+}
+
+// Only the open, only the databases, or the open once and then only the save, at a million
+// articles. False when the step failed, which ends the runs.
+bool Profile(const Workspace& work, const std::string& step) {
   const std::string summary = os::JoinPath(work.dir, "summary");
   const std::string reduced = os::JoinPath(work.dir, "reduced");
   const bench::GeneratedSummary generated =
@@ -180,19 +220,21 @@
   QrGroupSummaryList list;
   // Enough runs that writing the generated files is a small part of the profile.
   constexpr int kProfileRuns = 20;
-  for (int i = 0; i < kProfileRuns; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < kProfileRuns; ++i) {
     snapshot.Restore();
     if (step == "databases") {
-      ReadDatabases(generated.newsgroups);
+      ok = ReadDatabases(generated.newsgroups);
     } else if (step == "open" || list.GetCount() == 0) {
       list.DeleteAll();
-      Open(summary, list);
+      ok = Open(summary, list);
     }
-    if (step == "save") Save(reduced, list);
+    if (ok && step == "save") ok = Save(reduced, list);
     QrLog::Instance().DiscardEntries();
   }
   list.DeleteAll();
   QrThreadDatabaseIndex::Instance().Reset();
+  return ok;
 }
 
 double NanosecondsPerArticle(const Figures& f) {
@@ -214,14 +256,16 @@
               static_cast<double>(f.peak_bytes) / static_cast<double>(f.file_bytes));
 }
 
-void MeasureEverySize(const Workspace& work) {
+// Stops at the first size that fails; the sizes before it are printed already.
+bool MeasureEverySize(const Workspace& work) {
   const struct {
     const char* label;
     std::size_t articles;
   } sizes[] = {{"1e4", 10000}, {"1e5", 100000}, {"1e6", 1000000}};
   Figures smallest, largest;
   for (const auto& size : sizes) {
-    const Figures f = Measure(work, size.articles, true);
+    Figures f;
+    if (!Measure(work, size.articles, true, f)) return false;
     PrintFigures(size.label, f);
     if (size.articles == 10000) smallest = f;
     if (size.articles == 1000000) largest = f;
@@ -232,14 +276,17 @@
   std::printf("peak_memory_bytes_1e6=%zu\n", largest.peak_bytes);
   std::printf("peak_memory_ratio=%.2f\n",
               static_cast<double>(largest.peak_bytes) / static_cast<double>(largest.file_bytes));
+  return true;
 }
 
 // The save's own work: with its files where a sync costs nothing, against the bare read there.
-void MeasureSaveWork(const Workspace& work) {
-  const Figures f = Measure(work, 1000000, false);
+bool MeasureSaveWork(const Workspace& work) {
+  Figures f;
+  if (!Measure(work, 1000000, false, f)) return false;
   std::printf("save_cpu_ms_1e6=%.2f\n", f.save * 1e3);
   std::printf("save_cpu_bare_read_ms_1e6=%.2f\n", f.bare * 1e3);
   std::printf("save_cpu_ratio_1e6=%.2f\n", f.save_ratio);
+  return true;
 }
 
 }  // namespace
@@ -250,7 +297,7 @@
   bool save_cpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--profile" && i + 1 < argc) {
+    if (arg == "--profile" && i + 1 < argc && IsProfileStep(argv[i + 1])) {
       step = argv[++i];
     } else if (arg == "--save-cpu") {
       save_cpu = true;
@@ -260,19 +307,27 @@
     }
   }
   std::string temp;
-  os::GetTempDir(temp);
+  if (!os::GetTempDir(temp)) {
+    std::fprintf(stderr, "finding the temporary directory failed\n");
+    return 1;
+  }
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   work.dir = os::JoinPath(temp, "nimbrel-bench-" + std::to_string(stamp));
-  os::CreateDir(work.dir);
+  if (!os::CreateDir(work.dir)) {
+    Failed("creating", work.dir);
+    return 1;
+  }
   threadDirectory = work.dir;
   threadExpiration = 7;
 
+  bool ok = false;
   if (!step.empty())
-    Profile(work, step);
+    ok = Profile(work, step);
   else if (save_cpu)
-    MeasureSaveWork(work);
+    ok = MeasureSaveWork(work);
   else
-    MeasureEverySize(work);
+    ok = MeasureEverySize(work);
+  // Also after a failure: the generated files are large.
   RemoveGenerated(work.dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
